The animation curve tests leave several documented rules unpinned. No case has an infinite in-tangent. No check fixes the order of keys given with equal times, or the values around such a pair. Smoothing is tried with a weight above 1 but not below -1, and end keys only with weight 0. No check confirms that smoothing leaves the other keys alone, or gives the exact value the curve takes afterwards. Please cover these with values worked out by hand, so that a regression in any of them fails a test. The checks already there should stay.

The header makes several promises about curves, and the tests cover only part of them. An infinite tangent holds the value of the key on the left, keys with equal times keep their order, an end key takes the slope of its one side, and smoothing sets the tangents of one key. For each of these, the present checks would still pass with a plausible mistake in the implementation. My goal is to close those gaps with fixed numbers, leaving every existing check as it is.

The first gap is the in-tangent. The `step` curve has INFINITY as the out-tangent of key 0, so an implementation that looks only at the left key of a segment passes. The header says "an infinite tangent" without naming a side, so the same hold must follow when the infinity is the in-tangent of the right key. A curve with values 1, 5 and 3 at times 0, 1 and 2, and an infinite in-tangent on key 1, must give 1 at time 0.99, 5 at time 1 and 4 at time 1.5. If the infinity reached the cubic, the result at 0.99 would not be finite.

I also want one finite in-tangent that acts alone, so that its sign and its scaling by the segment length are both visible. With two keys of value 0 at times 0 and 2, and an in-tangent of 4 on the second, everything except the in-tangent term vanishes. At time 1.5 the weight is 0.75³ - 0.75² = -0.140625, and multiplying by 2 and 4 gives -1.125. At time 0.5 the weight is -0.046875, which gives -0.375. Both numbers are negative because a curve that arrives rising has to come from below.

Keys that share a time need two kinds of check. For evaluation, I use values 0, 2, 6 and 8 at times 0, 1, 1 and 2 with flat tangents. Halfway through the first segment the curve must be 1, and halfway through the last it must be 7. If the pair at time 1 were swapped, those results would be 3 and 5. I do not ask for the value at exactly time 1, because the header does not say which of the two keys wins there, and a test should not invent that rule.

For the order itself, a list of three or four keys would be weak evidence. Library sorts that make no promise about equal elements commonly treat short ranges in a way that happens to preserve their order, so a small list could pass by luck. I therefore build 64 keys whose times cycle through 0 to 3 and whose values are their original positions. After construction, index i must hold value i % 16 * 4 + i / 16; index 17, for example, holds 5. Where `AddKey` places a key whose time is already taken is also not spelled out in the header, so I leave that out as well.

The smoothing table needs only a few more rows. Its comment says the weight is kept in -1..1, but only the value 5 tests this, and that covers just the upper bound. A weight of -5 without a lower bound would give (-4 * 2 + 6 * -1) / 2 = -7, while the correct slope is -1. The end keys appear only with weight 0. An implementation that scaled the single slope by 1 - w would return 2 for key 0 at weight 0 and pass, yet return 0 at weight 1. Rows for both end keys at weights 1 and -1 rule that out.

The loop over that table reads back only the key that was smoothed. If `SmoothTangents` also changed a neighbour's tangents, or altered a time or a value, none of these assertions would fail. Since each iteration builds its curve from `keys`, I can compare the result against that same vector: times and values for all keys, and tangents for every key except the smoothed one. This costs no extra fixture and applies to each row.

The `twin` checks cover interior keys with a neighbour at the same time, but not a curve where the end key's only side has no duration. Two keys at time 1 with values 2 and 4 fill that gap. Their tangents start at 9, so a result of 0 proves that smoothing wrote them and did not simply leave a zero in place.

Finally, the `twin` loop asks only whether `Evaluate` returns something finite after smoothing. It would pass even if the new tangents had no effect on the curve. With points (0, 0), (1, 2) and (3, 0) and flat tangents, the curve is 1 at times 0.5 and 2. Smoothing key 1 with weight 0 gives it slope 0.5, so the values become 1 - 0.125 * 0.5 = 0.9375 and 1 + 0.125 * 2 * 0.5 = 1.125. Weight 1 gives 0.75 and 1.5, and weight -1 gives 1.125 and 0.75. This gets its own test, because it concerns the two operations together and not the tangents alone.

In the same test, I smooth all the keys of three points on the line of slope 2, and the curve must then equal 2 * t throughout. This catches an error in either segment or at either end without further tables. The times are multiples of a quarter and the segments last 1 and 2, so rounding should stay well inside the 1e-5 tolerance that the evaluation cases use. Everything goes through calls the tests already make, so no new include is needed.

@@ -24,6 +24,13 @@
   // An infinite tangent can't go through the cubic; the segment holds key 0's value until the next
   // key's time.
   const AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, 0, 0}, {2, 3, 0, 0}});
+  // The same hold, asked for by the in-tangent of the key on the right.
+  const AnimationCurve held({{0, 1, 0, 0}, {1, 5, INFINITY, 0}, {2, 3, 0, 0}});
+  // At time 1.5, three quarters into the 2 s segment, the in-tangent's weight is -0.140625, and
+  // -0.140625 * 2 * 4 gives the expected -1.125.
+  const AnimationCurve arriving({{0, 0, 0, 0}, {2, 0, 4, 0}});  // reaches key 1 rising
+  // Of the two keys at time 1, the first ends one segment and the second starts the next.
+  const AnimationCurve jump({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 6, 0, 0}, {2, 8, 0, 0}});
   const AnimationCurve unordered({{3, 9, 0, 0}, {1, 1, 0, 0}, {2, 4, 0, 0}});
   struct Case {
     const char* what;
@@ -44,6 +51,13 @@
       {"infinite tangent holds", step, 0.99f, 1},
       {"after the step", step, 1, 5},
       {"next segment", step, 1.5f, 4},
+      {"infinite in-tangent holds", held, 0.99f, 1},
+      {"infinite in-tangent, on its key", held, 1, 5},
+      {"infinite in-tangent, next segment", held, 1.5f, 4},
+      {"in-tangent lowers the curve", arriving, 0.5f, -0.375f},
+      {"in-tangent lowers the curve, later", arriving, 1.5f, -1.125f},
+      {"before a shared time", jump, 0.5f, 1},
+      {"after a shared time", jump, 1.5f, 7},
       {"keys sorted by time", unordered, 1.5f, 2.5f},
       {"keys sorted by time, last", unordered, 3, 9},
   };
@@ -62,6 +76,15 @@
   ASSERT_EQ(c.length(), 5);
   for (int i = 1; i < c.length(); ++i) EXPECT_LE(c[i - 1].time, c[i].time);
   EXPECT_EQ(c[3].time, 3);
+  // Keys that share a time stay in the order they were given. A short list could do so by luck
+  // under an unstable sort, so this one is longer: times 0 to 3 in turn, values counting up.
+  std::vector<Keyframe> shared;
+  for (int i = 0; i < 64; ++i) {
+    shared.push_back({static_cast<float>(i % 4), static_cast<float>(i), 0, 0});
+  }
+  const AnimationCurve tied(shared);
+  ASSERT_EQ(tied.length(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(tied[i].value, i % 16 * 4 + i / 16) << i;
 }
 
 TEST(AnimationCurve, SmoothTangentsBlendTheSlopesAroundAKey) {
@@ -75,12 +98,22 @@
   const Case cases[] = {
       {1, 0, 0.5f}, {1, 1, 2},  {1, -1, -1}, {1, 0.5f, 1.25f}, {1, 5, 2},  // weight kept in -1..1
       {0, 0, 2},    {2, 0, -1},                                            // ends: their one side
+      {0, 1, 2},    {0, -1, 2}, {2, 1, -1}, {2, -1, -1},                   // whatever the weight
+      {1, -5, -1},                                                         // kept above -1 too
   };
   for (const Case& c : cases) {
     AnimationCurve curve(keys);
     curve.SmoothTangents(c.index, c.weight);
     EXPECT_FLOAT_EQ(curve[c.index].inTangent, c.slope) << c.index << " " << c.weight;
     EXPECT_FLOAT_EQ(curve[c.index].outTangent, c.slope) << c.index << " " << c.weight;
+    // Nothing else moves: not the key's own time and value, nor anything of the other keys.
+    for (int i = 0; i < curve.length(); ++i) {
+      EXPECT_EQ(curve[i].time, keys[i].time) << c.index << " " << i;
+      EXPECT_EQ(curve[i].value, keys[i].value) << c.index << " " << i;
+      if (i == c.index) continue;
+      EXPECT_EQ(curve[i].inTangent, keys[i].inTangent) << c.index << " " << i;
+      EXPECT_EQ(curve[i].outTangent, keys[i].outTangent) << c.index << " " << i;
+    }
   }
   // Keys sharing a time make a flat side, never an infinite one.
   AnimationCurve twin({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 4, 0, 0}, {2, 4, 0, 0}});
@@ -90,6 +123,31 @@
   EXPECT_FLOAT_EQ(twin[1].outTangent, 1);
   EXPECT_FLOAT_EQ(twin[2].inTangent, 0);
   for (float t = 0; t <= 2; t += 0.125f) EXPECT_TRUE(std::isfinite(twin.Evaluate(t))) << t;
+  // An end key is flat as well when its one side has no time between.
+  AnimationCurve ends({{1, 2, 9, 9}, {1, 4, 9, 9}});
+  ends.SmoothTangents(0, 0);
+  ends.SmoothTangents(1, 0);
+  EXPECT_FLOAT_EQ(ends[0].outTangent, 0);
+  EXPECT_FLOAT_EQ(ends[1].inTangent, 0);
+}
+
+TEST(AnimationCurve, SmoothedTangentsShapeTheCurve) {
+  // With flat tangents the curve is 1 halfway through both segments. A slope s at key 1 takes
+  // 0.125 * 1 * s from the first, 1 s long, and adds 0.125 * 2 * s to the second, 2 s long.
+  struct Case {
+    float weight, before, after;
+  };
+  const Case cases[] = {{0, 0.9375f, 1.125f}, {1, 0.75f, 1.5f}, {-1, 1.125f, 0.75f}};
+  for (const Case& c : cases) {
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 0, 0, 0}});
+    curve.SmoothTangents(1, c.weight);
+    EXPECT_NEAR(curve.Evaluate(0.5f), c.before, 1e-5f) << c.weight;
+    EXPECT_NEAR(curve.Evaluate(2), c.after, 1e-5f) << c.weight;
+  }
+  // Points on one line, all smoothed, give the line back.
+  AnimationCurve straight({{0, 0, 9, 9}, {1, 2, 9, 9}, {3, 6, 9, 9}});
+  for (int i = 0; i < straight.length(); ++i) straight.SmoothTangents(i, 0);
+  for (float t = 0; t <= 3; t += 0.25f) EXPECT_NEAR(straight.Evaluate(t), 2 * t, 1e-5f) << t;
 }
 
 }  // namespace
